The write test for the profile runs its cases in one long body. An early failed write ends it before the refusals are tried, and those cases share one message string, so a refusal that gives no reason can pass on the text left by the case before it. A stray temporary file left by a refused write can also go unnoticed, because the test looks for strays once, at the very end. Let these groups fail on their own. Every refused write should have to give its own reason, leave what is there unchanged and leave no temporary file.

The write test covers several behaviours in one function: a write that keeps other lines, links that are replaced, places that are refused, and a section found behind a byte-order mark. It also has a single `std::string problem`, declared at the top and passed to every call. Each of these choices weakens what the test proves, and the refusals suffer most.

The first weakness is order. The successful writes use `ASSERT_TRUE`, which leaves the test function when it fails. If the write of `Z` into `[New]` fails, for example, neither the links nor the refusals run. One defect in adding a section therefore hides whether a pipe is still left alone, and the report does not say that those cases were skipped.

The second weakness is the shared string. In the loop over the pipe and the folder, `EXPECT_FALSE(problem.empty())` is meant to show that the refusal was explained. The declaration of `WriteProfileValue` promises false together with `problem`, but says nothing about clearing the string first. The check can therefore be satisfied by text from an earlier case.

Take a concrete fault: the folder is refused, the function returns false, and `problem` is not touched. Under the present lines the pipe has already filled `problem`, so the folder iteration finds a non-empty string and passes. With a string declared inside the loop, the folder case starts from an empty one, `problem.empty()` is true, and the expectation fails. The same applies to the profile that is too large, which today follows the folder.

The third weakness is what the folder case compares. `EXPECT_EQ(pipe, fs::is_fifo(path))` is exact for the pipe, but for the folder it says only that the path is not a pipe. If the folder were swapped for a regular file while the call returned false, both sides would be false and the line would pass. Comparing the type from `fs::symlink_status` with the type that was set up makes that fault give regular against directory, which fails.

The fourth weakness is the search for temporary files. It runs once, after the byte-order mark case, which is itself a successful write into the same folder. A write probably clears strays that a killed write left beside the profile, so a temporary file abandoned by a refused write may already be gone by then. The search has to come directly after the write that it is about.

I therefore divide the body into four tests on the same fixture: one for whole writes that keep the other lines, one for links, one for refusals and one for the byte-order mark and letter case. The fixture makes its folder in `SetUp` and removes it in `TearDown`, so each test starts clean. That makes the `fs::remove(path)` before the notes link and the `fs::remove_all(path)` before the byte-order mark case unnecessary.

A smaller remedy would be to call `problem.clear()` before each refused write and turn the assertions into expectations. That would fix the stale text, but the cases would still share a folder, and a failed write would be followed by checks on a file that it never produced. `ASSERT_TRUE` is the right tool before reading the result; it only needs to end a shorter test.

For the refusals I use a table, because the pipe, the folder, the oversized profile and the unreadable one all ask the same question. Each row holds a name, a file type, the text and the permissions. The two present loops switch on a `bool`, and nothing in them names the case that failed. `SCOPED_TRACE(c.name)` puts that name into the report, and a later refusal needs only a row, provided that it is a pipe, a folder or a regular file.

The order inside the loop matters. A file with `fs::perms::none` cannot be read back by an ordinary user, so type and permissions are compared first, then the owner's read and write bits are set, and then the text is compared. The text comparison must also skip anything that is not a regular file, since opening the pipe for reading would wait for a writer. A `continue` for those rows comes after all the other checks, so they lose nothing by it.

Comparing permissions is a new demand, but it follows from leaving the place as it is. I set them explicitly in every row, which keeps the umask out of the result: `0600` for the pipe and the oversized file, the owner's full set for the folder, and none for the unreadable file. The value read back is masked with `fs::perms::all`, so a set-group-ID bit that a new folder inherits from its parent does not matter.

The unreadable row keeps its exception for root, because permissions do not deny root a read and the write could then succeed. The condition becomes `c.perms == fs::perms::none && ::geteuid() == 0`, which picks out that one row. The two texts also stay as they are: the settings entry followed by 100000 letters in one case and by 10 in the other, each with a closing newline.

The search for strays becomes a fixture helper, `ExpectNoTemporaryFile`, since all four tests need it. It walks the tree with `fs::recursive_directory_iterator`, where the present loop looks only at the top folder. That matters for the write to `nested`, whose temporary file would sit in `a/b` and go unseen today. I do not put the helper in `TearDown`, because a test that deliberately plants a temporary file, held by a running write, would then fail. In the link test it runs after the notes case and again after the device case.

No declaration or behaviour of the program changes, only what the tests demand of it. The one thing to look out for is a test filter that names the old case, since that name gives way to four; this probably affects nobody, but it is worth checking in the build scripts. The refusal test should now pin down four things for each row: false is returned, a reason is given by that very call, type, permissions and text are unchanged, and no temporary file remains.

@@ -42,6 +42,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // To be called right after the write it is about: the next write into the
+    // same folder clears strays away. Folders a write made are searched too.
+    void ExpectNoTemporaryFile() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
 
     fs::path dir;
@@ -91,7 +99,7 @@
     }
 }
 
-TEST_F(Profile, WritesWholeAndReplacesALinkNeverWritingThroughIt)
+TEST_F(Profile, WritesWholeAndKeepsTheOtherLines)
 {
     std::string problem;
     // A new file in new folders, then an update that keeps the other lines.
@@ -104,13 +112,19 @@
     ASSERT_TRUE(WriteProfileValue(path, "New", "Z", "3", problem));
     EXPECT_EQ(Contents(path), "; kept\n[Other]\nX=1\n[Settings]\nPreviewPages=2\nY=2\n\n[New]\nZ=3\n");
 
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(Profile, ReplacesALinkNeverWritingThroughIt)
+{
+    std::string problem;
     // A link to someone's notes: the link becomes the profile, the notes stay.
-    fs::remove(path);
     Write(dir / "notes.txt", "my notes\nline two\n");
     fs::create_symlink(dir / "notes.txt", path);
     ASSERT_TRUE(WriteProfileValue(path, "Settings", "PreviewPages", "2", problem)) << problem;
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(Contents(dir / "notes.txt"), "my notes\nline two\n");
+    ExpectNoTemporaryFile();
 
     // A link to a device: replaced, the device untouched.
     fs::remove(path);
@@ -119,45 +133,69 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    // A pipe or a folder in its place: left as it is, and said so.
-    for (const bool pipe : {true, false})
-    {
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(Profile, LeavesWhatItCannotReplaceAsItIsAndSaysSo)
+{
+    // A pipe or a folder is not the profile's to replace. A profile that
+    // cannot be read is left whole: written with the entry alone, all the
+    // rest of it would be gone.
+    struct Case
+    {
+        const char* name;
+        fs::file_type type;
+        std::string text;
+        fs::perms perms;
+    };
+    const std::string entry = "[Settings]\nPreviewPages=1\n";
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    const Case cases[] = {
+        {"a pipe", fs::file_type::fifo, "", readWrite},
+        {"a folder", fs::file_type::directory, "", fs::perms::owner_all},
+        {"far too large", fs::file_type::regular, entry + std::string(100000, 'x') + "\n", readWrite},
+        {"no permission to read", fs::file_type::regular, entry + std::string(10, 'x') + "\n", fs::perms::none},
+    };
+    for (const Case& c : cases)
+    {
+        // No permission denies root a read: that case is for other users only.
+        if (c.perms == fs::perms::none && ::geteuid() == 0)
+            continue;
+        SCOPED_TRACE(c.name);
         fs::remove_all(path);
-        if (pipe)
+        if (c.type == fs::file_type::fifo)
             ::mkfifo(path.c_str(), 0600);
+        else if (c.type == fs::file_type::directory)
+            fs::create_directory(path);
         else
-            fs::create_directory(path);
+            Write(path, c.text);
+        fs::permissions(path, c.perms);
+
+        // A string of its own, so that no earlier case's reason passes for this one's.
+        std::string problem;
         EXPECT_FALSE(WriteProfileValue(path, "Settings", "PreviewPages", "2", problem));
         EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(pipe, fs::is_fifo(path));
-    }
-    // A profile that cannot be read is left whole: written with the entry
-    // alone, all the rest of it would be gone. (No permission denies root a
-    // read, so that case runs for other users only.)
-    for (const bool tooLarge : {true, false})
-    {
-        if (!tooLarge && ::geteuid() == 0)
-            continue;
-        fs::remove_all(path);
-        const std::string large = "[Settings]\nPreviewPages=1\n" + std::string(tooLarge ? 100000 : 10, 'x') + "\n";
-        Write(path, large);
-        if (!tooLarge)
-            fs::permissions(path, fs::perms::none);
-        EXPECT_FALSE(WriteProfileValue(path, "Settings", "PreviewPages", "2", problem));
-        EXPECT_FALSE(problem.empty());
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(Contents(path), large);
-    }
+        const fs::file_status after = fs::symlink_status(path);
+        EXPECT_EQ(after.type(), c.type);
+        EXPECT_EQ(after.permissions() & fs::perms::all, c.perms);
+        ExpectNoTemporaryFile();
+        if (c.type != fs::file_type::regular)
+            continue;  // Reading the pipe would wait for a writer.
+        fs::permissions(path, readWrite);
+        EXPECT_EQ(Contents(path), c.text);
+    }
+}
+
+TEST_F(Profile, FindsTheSectionBehindAByteOrderMarkAndInAnotherLetterCase)
+{
+    std::string problem;
     // A byte-order mark or another letter case: the section is found, never
     // a second one added.
-    fs::remove_all(path);
     Write(path, "\xEF\xBB\xBF[SETTINGS]\npreviewpages=1\n");
     ASSERT_TRUE(WriteProfileValue(path, "Settings", "PreviewPages", "2", problem)) << problem;
     EXPECT_EQ(Contents(path), "[SETTINGS]\nPreviewPages=2\n");
 
-    // No temporary file is left behind by any of it.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(Profile, KeepsItsPermissionsAndCleansUpAfterAKilledWrite)
